The render component tests leave several changes to an already configured component unchecked. They should also cover giving a mesh renderer a different shared material after it has made its own copy, and writing a material's number and colour, including the version that tells the renderer something changed. Switching one light off and on, and bringing a deactivated lamp back, should be covered too. So should changing a camera's aspect, field of view, far plane and layer mask, and changing a light's intensity or flicker. A stale value in any of these would draw the wrong picture without an error.

The render components are ordinary objects with settings that can be written at any time, and the tests stop early for several of them. The material test ends on the fallback of `getFloat`, the lamp test ends once the first lamp is inactive, and the flicker test ends once the flame has been seen to vary. In each case the next question is whether a later change takes hold, and that is what I want to pin down.

The mesh renderer is the case where stale state is most likely. The test ends with a clone that must draw `bulb`, the shared material, although `a` already has a private copy. The related question is what `a` itself does when it gets a new shared material. `MeshRenderer` promises that `setSharedMaterial` drops the renderer's copies. If it did not, `a` would go on drawing the old copy and the call would seem to do nothing. I therefore give `a` a material named `paint`, expect slot 0 to draw exactly that object, and then expect a fresh copy named `paint (Instance)`. I also hold on to the copy of `b` and check that `b` still draws it.

For `Material`, the last check reads `_GrainStrength` with a fallback of 0.3 and gets 0.3, because the property is unset. That alone would also pass if `getFloat` always returned its fallback. After `setFloat` stores 0.05, the same call with the same fallback must return 0.05, so the pair of checks separates the two paths.

The material's `version()` belongs in the same test, since the renderer may use it to skip state that has not changed. A read must leave the number alone, and a write must move it. I compare with `EXPECT_EQ` and `EXPECT_NE` rather than expecting a step of one, because the promise is only that the number changes. A setter that increased it twice would still be correct, and a test tied to the step would fail for no good reason.

In the lamp test, `lamp.setActive(false)` leaves one live light and two live mesh renderers. I continue from that state instead of building another prefab. Disabling the remaining `Light` through `setEnabled(false)` must bring the lights to zero while the mesh renderers stay at two, which shows that the switch belongs to one component and not to its whole object tree. I take that light from `second`, which is still active, so the lookup does not depend on how inactive objects are searched.

Reactivating the first lamp then has to bring its components back without touching the light that was disabled by hand. The expected counts are one light and four mesh renderers, and enabling the last light gives two. This order matters: if reactivating the first lamp also woke lights outside its own tree and ignored the component's own flag, the count would already be two before `setEnabled(true)`. The live lists are maintained by `onEnable` and `onDisable`, so these checks also cover a component that leaves its list and joins it again.

The camera gets a test of its own instead of more checks in an existing one, because changing the lens halfway through would alter the conditions for whatever follows. The camera stands at the origin and looks along +z, and the box spans x from 4 to 6 and z from 4.5 to 5.5. With a vertical angle of 60 degrees, half the view height at depth 5.5 is about 3.18. At an aspect of 16:9 that gives a half width of about 5.6, so the box is visible. At an aspect of 1 the half width is about 3.18, so the box lies wholly outside. Widening the angle to 90 degrees gives 5.5, and the box is visible again. None of these results sits close to an edge, so rounding should not matter.

Two smaller rules of `Camera` fit there as well. `setAspect` ignores a value that is not above 0, so after `setAspect(0.0f)` the aspect must still read 1. `drawsLayer` consults the mask only for layers 0 to 31. With `cullingMask` set to `1 << 3`, layer 3 is drawn and layer 4 is not, while -1 and 32 are always drawn. Those two outer values are worth fixing in a test, because a shift by either would be undefined behaviour if the range check were lost.

For the flame, the present checks require a lowest value of at least 1.4, a highest value of at most 2.0 and a spread above 0.1. Once `flickerAmount` is set to 0, the same light must return its full intensity of 2.0, and after `intensity` becomes 1.5 it must return 1.5. I sample at 0.35 and 1.7 seconds.

I considered checking the pipeline's final gamma too, but its exact formula would still have to be confirmed, so I leave it out. Everything here goes through calls the components already offer, so only the tests change and their existing expectations stay in force.

@@ -61,6 +61,15 @@
     // carried over, two renderers would change each other's colours and keywords.
     copyFields(a, clone);
     EXPECT_EQ(clone.drawMaterial(0), bulb);
+
+    // A new shared material drops the copy of the old one. If the copy stayed, a would go on
+    // drawing it and the call would seem to do nothing.
+    auto paint = std::make_shared<Material>("paint");
+    auto theirs = b.material();
+    a.setSharedMaterial(paint);
+    EXPECT_EQ(a.drawMaterial(0), paint) << "the old copy is gone";
+    EXPECT_EQ(a.material()->name, "paint (Instance)");
+    EXPECT_EQ(b.drawMaterial(0), theirs) << "the other renderer keeps its copy";
 }
 
 TEST(MaterialProperties, UnsetColoursHaveTheirDefaultsAndKeywordsSwitch) {
@@ -73,6 +82,19 @@
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
     // The property was never set on this material, so the caller's fallback of 0.3 comes back.
     EXPECT_FLOAT_EQ(m.getFloat("_GrainStrength", 0.3f), 0.3f);
+
+    // The version lets the renderer skip unchanged state, so a read must leave it alone and a
+    // write must move it. By how much is not promised.
+    const uint64_t unwritten = m.version();
+    EXPECT_EQ(m.color(), Colors::white);
+    EXPECT_EQ(m.version(), unwritten);
+    m.setFloat("_GrainStrength", 0.05f);
+    EXPECT_FLOAT_EQ(m.getFloat("_GrainStrength", 0.3f), 0.05f) << "a set value wins over the fallback";
+    const uint64_t afterFloat = m.version();
+    EXPECT_NE(afterFloat, unwritten);
+    m.setColor(Colors::red);
+    EXPECT_EQ(m.color(), Colors::red);
+    EXPECT_NE(m.version(), afterFloat);
 }
 
 class RenderData : public ::testing::Test {
@@ -145,6 +167,18 @@
     lamp.setActive(false);
     EXPECT_EQ(Light::liveIn(scene).size(), 1u) << "an inactive room's lamps stop lighting";
     EXPECT_EQ(MeshRenderer::liveIn(scene).size(), 2u);
+
+    // A component's own switch takes out that component alone, and waking another lamp must not
+    // turn it back on.
+    Light& spare = *second.findChild("Light")->getComponent<Light>();
+    spare.setEnabled(false);
+    EXPECT_TRUE(Light::liveIn(scene).empty());
+    EXPECT_EQ(MeshRenderer::liveIn(scene).size(), 2u) << "the lamp itself is still drawn";
+    lamp.setActive(true);
+    EXPECT_EQ(Light::liveIn(scene).size(), 1u) << "only the reactivated lamp shines";
+    EXPECT_EQ(MeshRenderer::liveIn(scene).size(), 4u);
+    spare.setEnabled(true);
+    EXPECT_EQ(Light::liveIn(scene).size(), 2u);
 }
 
 TEST_F(RenderData, BadMaterialAndMeshFilesNameTheFile) {
@@ -280,6 +314,35 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-4f);
 }
 
+TEST(CameraView, LensAndLayerChangesApplyToTheNextQuery) {
+    Scene scene;
+    Camera& cam = scene.create("Camera").addComponent<Camera>();
+    cam.fieldOfView = 60;
+    cam.farClipPlane = 50;
+    cam.setAspect(16.0f / 9.0f);
+    // The box starts at x 4 and ends at depth 5.5. There the view reaches about 5.6 to the side
+    // at 16:9, about 3.2 when square, and 5.5 when square with an angle of 90 degrees.
+    const Aabb side{{5.0f, 0.0f, 5.0f}, {1.0f, 0.5f, 0.5f}};
+    EXPECT_TRUE(cam.isVisible(side));
+    cam.setAspect(1.0f);
+    EXPECT_FALSE(cam.isVisible(side));
+    cam.setAspect(0.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f) << "an empty image keeps the last aspect";
+    cam.fieldOfView = 90;
+    EXPECT_TRUE(cam.isVisible(side));
+
+    const Aabb distant{{0.0f, 0.0f, 60.0f}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FALSE(cam.isVisible(distant));
+    cam.farClipPlane = 100;
+    EXPECT_TRUE(cam.isVisible(distant));
+
+    // The mask has bits for layers 0 to 31; a layer outside that range is always drawn.
+    EXPECT_TRUE(cam.drawsLayer(4));
+    cam.cullingMask = 1 << 3;
+    const std::pair<int, bool> layers[] = {{3, true}, {4, false}, {-1, true}, {32, true}};
+    for (auto [layer, drawn] : layers) EXPECT_EQ(cam.drawsLayer(layer), drawn) << layer;
+}
+
 TEST(LightFlicker, SteadyLampsStaySteadyAFlameDipsWithinItsAmountTheSameWayEachRun) {
     Scene scene;
     Light& lamp = scene.create("Lamp").addComponent<Light>();
@@ -306,6 +369,12 @@
     EXPECT_GE(lowest, 2.0f * 0.7f - 1e-5f);
     EXPECT_LE(highest, 2.0f);
     EXPECT_GT(highest - lowest, 0.1f) << "it does flicker";
+
+    // Without an amount the same flame burns steadily, at whatever intensity it is given.
+    flame.flickerAmount = 0.0f;
+    EXPECT_FLOAT_EQ(flame.currentIntensity(0.35f), 2.0f);
+    flame.intensity = 1.5f;
+    EXPECT_FLOAT_EQ(flame.currentIntensity(1.7f), 1.5f);
 }
 
 TEST(FontText, TheWorldAtlasHoldsCyrillicAndDrawsUnknownCharactersAsAQuestionMark) {
